Creating a shared object only gives it a size; no memory is set aside for it. When /dev/shm is nearly full, creation still reports success, and a process is later killed by SIGBUS when it first writes to a page that cannot be supplied. Creation should fail up front with a last error when the memory is unavailable, so that callers can handle the shortage.

When `Attach` finds itself alone with `create` set, it calls `ftruncate` twice, first to zero and then to `size`, and then calls `Map`. On tmpfs, `ftruncate` only records a length: the file is sparse, and a page is allocated when somebody first touches it. Neither `ftruncate` nor `mmap` therefore notices that /dev/shm lacks the space. The shortage shows up at a store through the view, where the kernel can only raise SIGBUS. That may happen in the creator, whose `CreateOrOpen` runs `initialise` on the view straight after `Attach`, or later in any process that has joined the object. Neither place has a result to check.

Suppose /dev/shm has 1 MiB free and `size` is 4194304. Today both `ftruncate` calls return 0, `Map` succeeds and the caller gets `Opened::Created`; a process that then fills the view dies partway through. With the reservation in place, `posix_fallocate` returns ENOSPC, the existing failure branch sets the last error and calls `Close`, and the caller gets `Opened::Failed`. `ErrorFromErrno` probably turns ENOSPC into `kErrorDiskFull`, but that mapping still has to be checked. A `size` of 0 fails either way: today `mmap` rejects it with EINVAL, and now `posix_fallocate` rejects it with the same EINVAL one step earlier.

I reserve the pages with `posix_fallocate` rather than comparing `size` with the free space from `statvfs`, because another process could take that space between the check and the first write. Touching every page after `Map` is no help either, since that would raise the very signal I want to avoid. Both `ftruncate` calls stay: the cut to zero discards what a crashed holder left, and the second call sets the length even where reservation is unsupported. The work goes into a helper, `AllocateFresh`, because the error convention needs some care that would clutter the condition in `Attach`.

`posix_fallocate` returns its error number and does not set `errno`, whereas the failure branch reads `errno` through `SetLastErrorFromErrno`. The helper must therefore copy the number over, or the caller would see a stale error. A signal can interrupt the reservation, so EINTR is retried, as callers should not see a spurious failure. Some C libraries return EOPNOTSUPP when the file system cannot reserve space; in that case I keep the sparse object, because refusing it would break creation that works today. The price of the reservation is that a new object occupies its full size from the start, even if its holders use only part of it. That seems right for memory that processes expect to be able to write.

A test should request an object larger than the free space of /dev/shm and expect `CreateOrOpen` to return `Opened::Failed`, `IsOpen` to be false and `initialise` not to run. A second test should create an object of ordinary size and check that `fstat` on its file reports enough allocated blocks to cover `size`, which a sparse file would not.

@@ -41,6 +41,28 @@
          byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
+// Empties the object of whatever a crashed holder left and gives it its size, with the memory
+// behind it reserved. ftruncate alone leaves the file sparse: when /dev/shm is full, the first
+// write to a missing page then raises SIGBUS in whichever process makes it. On failure the
+// cause is in errno.
+bool AllocateFresh(int descriptor, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(descriptor, 0) != 0 || ftruncate(descriptor, length) != 0) {
+    return false;
+  }
+  // posix_fallocate returns its error instead of setting errno.
+  int error = 0;
+  do {
+    error = posix_fallocate(descriptor, 0, length);
+  } while (error == EINTR);
+  // Where space cannot be reserved at all, the sparse object has to do.
+  if (error == 0 || error == EOPNOTSUPP) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
 constexpr int kAttachAttempts = 16;
 
 }  // namespace
@@ -77,8 +99,8 @@
         SetLastError(kErrorFileNotFound);
         return Opened::Failed;
       }
-      if (ftruncate(descriptor, 0) != 0 || ftruncate(descriptor, static_cast<off_t>(size)) != 0 ||
-          !Map(size)) {
+      // Running out of memory has to show here, while there is still a result to report it by.
+      if (!AllocateFresh(descriptor, size) || !Map(size)) {
         SetLastErrorFromErrno();
         Close();
         return Opened::Failed;
